`Session::recording_so_far()` only works when the session records into a `std::ostringstream`. A recording that goes to a file, or to any other kind of stream, comes back as an empty string, so a session that writes its recording to disk cannot hand it over while it is still running. We want the recording so far, with its ending, for other output streams too, while the caller's stream still receives the same text as it does now. If that stream has refused part of the text, the result should stay empty rather than be a damaged recording.

`Session::record` takes any `std::unique_ptr<std::ostream>`, stores it in `recording_` and gives `*recording_` to a new `SessionRecorder`. `recording_so_far` is much narrower. It does a `dynamic_cast` of `recording_.get()` to `const std::ostringstream*`, and if the cast fails it returns `std::string()`. The comment above it says the same, so this is a known limit and not an accident, but it is still an awkward one: the type accepted at one end decides silently whether the other end works.

The cause is that a `std::ostream` can only be written to. An `std::ostringstream` happens to offer `str()`, but a `std::ofstream` has nothing comparable, and even a `std::stringstream` fails the cast because it is not derived from `std::ostringstream`. To give the text back for such streams, the session has to keep the text itself as it passes by.

Take a recorder that has written `abc` and whose `ending()` gives `xyz`. With an `std::ostringstream`, the present code returns `abcxyz`. With a `std::ofstream` holding the same three characters, the cast gives null and the result is the empty string. After the change the second case also returns `abcxyz`, and the first case still does.

I considered reading the file back from disk. The session only has a stream and knows no path, and recently written text may still sit in the stream's buffer, so that would need more information and a flush at each call. I also considered making the recorder keep the text, but it belongs to another part of the program and takes a plain `std::ostream&`. A stream placed between the recorder and the caller's stream needs nothing from either of them, and it fits into `recording_` as it is, because it is itself a `std::ostream`.

So I add two small classes to the unnamed namespace. `CopyingBuffer` is a `std::streambuf` that passes characters on to the target stream and appends them to a string. `RecordingCopy` is a `std::ostream` that owns the caller's stream together with that buffer. A helper, `readable_recording`, decides whether to wrap a stream, and `recorded_text` reads the text back from either kind. `record` and `recording_so_far` stay short.

An `std::ostringstream` is passed through without a wrapper. It already holds its text, so a second copy would be waste, and anyone who kept a pointer to that stream sees exactly the object they had. It also means that the case which works today keeps its present path: `str()` followed by `ending()`.

The buffer sets up no put area. Every character therefore reaches `overflow` or `xsputn` immediately and goes straight to the caller's stream. If it collected characters first, a caller who looks at their own stream during the session would find it behind, and destruction would need a flush at the right moment. Without a put area there is nothing pending, and the order of destruction inside `RecordingCopy` only has to release the buffer before the stream it refers to, which the member order does.

I forward with `target_.write` and not with `target_.rdbuf()->sputn`. Going directly to the target's buffer would be slightly cheaper, but a failed write would then not show in the target's own state. With `write`, the stream that the caller made ends up bad when its device refuses text, just as when the recorder writes to it directly. `sync` likewise calls `flush` on the target, so a flush requested by the recorder still reaches the file.

The wrapper also has to look like the target to the recorder. A caller may have set a precision, a locale or an exception mask on the stream, and a fresh `std::ostream` would lose these and could change how numbers are written. The constructor therefore calls `copyfmt` on the target, which carries over all of that. It also takes over `rdstate()`, so a file that failed to open still appears failed from the first write, in case the recorder looks at the state.

Failure needs a decision. Once the target refuses a write, `xsputn` returns 0, the wrapper becomes bad and further output is dropped, so the copy stops at that point. Appending `ending()` to a copy with a gap would produce something that looks like a recording but does not play back. `RecordingCopy::text` therefore gives `std::nullopt` when the stream is no longer good, and `recording_so_far` turns that into the empty string. For example, if the file accepts `abc` and refuses the next text, the answer is empty and not `abcxyz`.

I could hide the failure from the recorder and go on copying, which would rescue a recording from a full disk. But then the recorder would write to a stream that claims to be fine while the file is incomplete, and if it checks its stream, that check would stop working. Reporting the failure as today is the more careful choice.

The cost is memory: a recording into a file now also exists as a string for as long as `recording_` holds it. `SessionRecorder` writes input actions, frame lengths and a hash check for each second of real time, so this is text that grows slowly, probably small beside the scene. A second call to `record` replaces `recording_`, and the old copy goes with the old stream. The recorder is still reset before that, because it refers to the stream about to be destroyed, and I keep that order and its comment.

Two further points follow from the interface. `ending()` is documented as leaving the recording to go on, so calling `recording_so_far` repeatedly stays harmless, and the joined result is a fresh string each time. Without a recorder the function still returns an empty string; I test that first so that the rest of the function can rely on `recorder_`. One thing I still have to check is that the recorder does not call `tellp` or `seekp` on its stream, since the new buffer does not support seeking; a recorder that only appends text probably has no reason to.

A test should run two equal sessions for the same frames, one recording into an `std::ostringstream` and one into a `std::ofstream`, and compare the two results of `recording_so_far`. It should also check that the file's content matches what the string stream received, and that calling the function halfway does not change what is written later. Another case should give `record` a stream already in a failed state and expect an empty string. A `std::stringstream` makes a convenient extra case, because it needs no file and returns nothing today.

@@ -4,12 +4,19 @@
  * services, so that a load finds them in place. Both public loads end in load_doc, which may
  * remake the registry for the document's levels before the scene is read. From then on each frame
  * runs the loop first and then, if there is a recorder, tells it the same frame time; the recorder
- * writes to a stream that the session owns.
+ * writes to a stream that the session owns. The text of a recording can be read back while it goes
+ * on: a stream that cannot give back what was written to it is wrapped in one that keeps a copy.
  */
 #include "app/session.hpp"
 
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "app/camera.hpp"
 #include "app/message.hpp"
@@ -61,6 +68,73 @@
   register_game_classes(*r, levels);
   if (options.register_extra) options.register_extra(*r);
   return r;
+}
+
+// Hands every character on to the target stream and keeps a copy of what the target took. It has
+// no put area, so nothing waits here: the target always holds what it would hold if it were
+// written to directly.
+class CopyingBuffer : public std::streambuf {
+ public:
+  explicit CopyingBuffer(std::ostream& target) : target_(target) {}
+
+  const std::string& copy() const { return copy_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+
+  // Through the target's write() and not its buffer, so that a failure shows in its state too.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (!target_.write(text, count)) return 0;
+    copy_.append(text, static_cast<std::size_t>(count));
+    return count;
+  }
+
+  int sync() override { return target_.flush() ? 0 : -1; }
+
+ private:
+  std::ostream& target_;
+  std::string copy_;
+};
+
+// Stands in for the stream a recording goes to, which it owns, and remembers the text. It takes
+// over the target's formatting, exception mask and state, so that the recorder writes the same
+// text and meets the same failures as it would on the target itself.
+class RecordingCopy : public std::ostream {
+ public:
+  explicit RecordingCopy(std::unique_ptr<std::ostream> target)
+      : std::ostream(nullptr), target_(std::move(target)), buffer_(*target_) {
+    rdbuf(&buffer_);
+    copyfmt(*target_);
+    setstate(target_->rdstate());
+  }
+
+  // Nothing once the target has refused some text: the copy then has a gap.
+  std::optional<std::string> text() const {
+    if (!good()) return std::nullopt;
+    return buffer_.copy();
+  }
+
+ private:
+  std::unique_ptr<std::ostream> target_;
+  CopyingBuffer buffer_;  // refers to *target_, so it is declared after it
+};
+
+// The stream to record into so that recorded_text() can read it back. A std::ostringstream holds
+// its text already and is used as it is.
+std::unique_ptr<std::ostream> readable_recording(std::unique_ptr<std::ostream> out) {
+  if (dynamic_cast<const std::ostringstream*>(out.get())) return out;
+  return std::make_unique<RecordingCopy>(std::move(out));
+}
+
+// What was written so far to a stream from readable_recording(), if all of it is known.
+std::optional<std::string> recorded_text(const std::ostream* recording) {
+  if (const auto* memory = dynamic_cast<const std::ostringstream*>(recording)) return memory->str();
+  if (const auto* kept = dynamic_cast<const RecordingCopy*>(recording)) return kept->text();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,16 +213,17 @@
   // The old recorder was given *recording_, so it must go before that stream is replaced and
   // destroyed.
   recorder_.reset();
-  recording_ = std::move(out);
+  recording_ = readable_recording(std::move(out));
   recorder_ = std::make_unique<SessionRecorder>(*scene_, player_input_, *recording_);
 }
 
-// Only a recording into a std::ostringstream can be read back; another kind of stream, or no
-// recorder, gives an empty string. The ending is joined to the returned copy, so recording can go
-// on afterwards.
+// A recording can be read back whatever kind of stream it goes to. No recorder, or a wrapped
+// stream that has refused some of the text, gives an empty string: a recording with a gap would
+// not play back. The ending is joined to the returned copy, so recording can go on afterwards.
 std::string Session::recording_so_far() const {
-  const auto* memory = dynamic_cast<const std::ostringstream*>(recording_.get());
-  return memory && recorder_ ? memory->str() + recorder_->ending() : std::string();
+  if (!recorder_) return std::string();
+  const std::optional<std::string> text = recorded_text(recording_.get());
+  return text ? *text + recorder_->ending() : std::string();
 }
 
 void Session::end_recording() {
